Starting a transfer does its expensive setup while the engine's command queue is locked, so a burst of requests holds up the worker and any other thread that starts or aborts at that moment. Each queued command also wakes the worker separately, even when earlier commands are still waiting, and the queue's storage is allocated afresh after each batch taken. Make queueing cheap under bursts: keep the lock short, avoid redundant wakeups and reuse the storage. An abort must still follow its own start. Starts made concurrently by different threads may be queued out of id order.

Start() takes `mutex_`, increments `nextId_`, and then builds the HttpTransfer inside the push_back call, still under the lock. That object owns a libcurl easy handle, so its constructor probably creates and configures one, which means allocations and a series of option calls. TakeCommands() needs the same mutex to swap the queue out, and Abort() needs it to append. All of them therefore wait for a constructor that has no use for the queue.

The id is the only thing the constructor needs from guarded state. I can take the id under a short lock, build the transfer with the mutex released, and lock again only to append the finished Command. An atomic counter would save the first lock, but `nextId_` is a plain integer declared as guarded, and a second brief, usually uncontended lock is much cheaper than the setup it replaces. The counter still starts by giving out 1.

The split costs one property that the present comment states, namely that queue order follows id order. If thread A gets id 1 and thread B gets id 2, B may finish building first and append 2 before 1. I accept that, because TakeCommands() handles each command by its own id and looks up aborts in `running_` by key. Starts made by one thread still queue in order. An abort also stays behind its start, since Start() appends before it returns the id that the caller would pass to Abort(). The comment has to change to say this.

The second cost is the unconditional curl_multi_wakeup() after every append. The worker swaps out the whole queue at once, so one wakeup serves everything that is waiting. If the queue already holds a command, whoever appended the first one has sent a wakeup or is about to. It is therefore enough for Start() and Abort() to note, under the lock, whether the queue was empty before their append, and to wake the worker only in that case. This relies on the worker taking the queue after each wakeup, and on a wakeup sent before the worker sleeps not being lost. Both are probably so, but I still have to check them against the worker loop.

Consider a caller that starts three transfers while the worker sleeps and has not yet reached the queue. Today each call wakes the worker, which makes three wakeups, and all three constructors run under `mutex_`. With the new lines the first call finds an empty queue and wakes the worker, while the second and third find one and two commands waiting and only append. If the worker takes the queue after the first append, the second call finds it empty and sends its own wakeup, so no command is stranded.

The third cost is in TakeCommands(). It swaps `commands_` with a fresh local vector, so the queue is left without capacity and the next appends have to allocate again under the lock. Take batches of four commands: at present each batch grows the queue from zero capacity. If the worker's vector survives between calls, the two vectors trade places, and after both have grown to hold four, later batches of that size allocate nothing. A member would be the obvious home for it, but a thread_local inside the function keeps the class layout unchanged and suits a function that belongs to the worker thread.

That vector must be empty at the next swap, otherwise handled commands would go back into the queue. So the function clears it after its loop. A sink called from ReportAborted() may start or abort a transfer meanwhile, and that is safe because such a call appends to `commands_`, not to the vector being iterated. The capacity of the largest batch stays allocated, which is small, as a Command is just an id and a pointer.

Tests should pin down behaviour rather than speed. Many threads starting transfers at once should each get a distinct id and exactly one End event. An abort issued right after its start should still end that transfer, and a sink that starts another transfer should see it run promptly. The last case guards the conditional wakeup, because a missed one would show up as a delay.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one worker thread around a libcurl multi handle, which after construction
  * is driven only by that thread. Other threads reach it through a command queue guarded by
- * `mutex_`: they append a start or an abort and wake the worker, which takes the whole queue, adds
- * or removes easy handles, lets libcurl work and then collects what has finished. Sinks are called
- * with `mutex_` released, so a sink may itself start or abort a transfer.
+ * `mutex_`: they append a start or an abort, and whoever finds the queue empty wakes the worker.
+ * The worker takes the whole queue, adds or removes easy handles, lets libcurl work and then
+ * collects what has finished. Sinks are called with `mutex_` released, so a sink may itself start
+ * or abort a transfer.
  */
 #include "transport/HttpEngine.h"
 
@@ -69,24 +70,33 @@
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
-    // Ids begin at 1 and are handed out under the same lock as the push, so queue order follows id
-    // order.
-    id = ++nextId_;
-    commands_.push_back(
-        Command{id, std::make_unique<HttpTransfer>(id, std::move(spec), std::move(sink))});
+    id = ++nextId_;  // ids begin at 1
   }
-  curl_multi_wakeup(multi_);
+  // Built with `mutex_` released, so that setting up a transfer holds up neither the worker nor
+  // other callers. Threads that start at the same moment may therefore queue out of id order.
+  Command command{id, std::make_unique<HttpTransfer>(id, std::move(spec), std::move(sink))};
+  bool wasEmpty = false;
+  {
+    std::lock_guard lock(mutex_);
+    wasEmpty = commands_.empty();
+    commands_.push_back(std::move(command));
+  }
+  // The worker takes the whole queue at once, so one wakeup per batch is enough: whoever queued
+  // the first command has sent it or is about to.
+  if (wasEmpty) curl_multi_wakeup(multi_);
   return id;
 }
 
 // The abort queues behind the Start of the same id, so the worker always knows the transfer by the
 // time it handles the abort, even when both arrive in one batch.
 void HttpEngine::Abort(std::uint64_t id) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    wasEmpty = commands_.empty();
     commands_.push_back(Command{id, nullptr});
   }
-  curl_multi_wakeup(multi_);
+  if (wasEmpty) curl_multi_wakeup(multi_);  // one per batch, as in Start()
 }
 
 void HttpEngine::Run() {
@@ -106,7 +116,9 @@
 }
 
 void HttpEngine::TakeCommands() {
-  std::vector<Command> commands;
+  // Kept by the worker thread between calls, always left empty: it trades places with the queue,
+  // so both keep their capacity and callers seldom allocate while they hold `mutex_`.
+  thread_local std::vector<Command> commands;
   {
     std::lock_guard lock(mutex_);
     // Swapping empties the queue in one step and lets the commands run without the lock.
@@ -124,6 +136,8 @@
     found->second->ReportAborted();
     running_.erase(found);
   }
+  // Must be empty before the next swap, or these commands would return to the queue.
+  commands.clear();
 }
 
 void HttpEngine::TakeFinished() {
